The picture of a single item, such as the task card, is cut from the window's grab as if the grab always had one pixel per scene unit. On a display with a higher scale factor the cut lands in the wrong place and is too small, so the saved picture shows some other part of the window, and no check fails. A single-item picture should show that item with its margin at any scale factor, at the grab's own resolution. Pictures taken at scale 1 must stay as they are, and a test should pin the behaviour down.

When `shoot` is given an item, it maps the item's rectangle to the scene with `mapRectToScene`, widens it by 8 on each side and passes the result to `QImage::copy`. The scene rectangle is in device-independent units, while `QImage::copy` counts pixels of the image. The two agree only when the window is rendered with one pixel per unit.

`grabWindow` returns the frame at the resolution it was rendered at, so a scale factor of 2 gives an image twice as wide and twice as high as the window. Nothing in the present lines accounts for that. The only check that follows is that `image.save` succeeds, and a wrongly placed cut saves just as well as a right one. The mistake therefore shows up only when someone opens the picture.

Take an item at (60, 40) that is 40 wide and 20 high. With the margin, the rectangle is at (52, 32) and measures 56 by 36. At ratio 1 that is the right cut. At ratio 2 the same numbers, read as pixels, cover only scene units 26 to 54 across and 16 to 34 down, which misses the item completely. With the rectangle scaled first, the cut is at (104, 64) and measures 112 by 72, so it holds the whole item and a margin of 16 pixels, which is again 8 units.

The grab carries its own scale in `devicePixelRatio()`, so I take the ratio from the image itself. The alternative is to ask the window or the screen, but then the arithmetic depends on a live window and can only be tested on a machine with the right display. Scaling the image down to ratio 1 before cutting would also put the rectangle in the right place, but it throws away the detail that makes a high-resolution picture worth having. This relies on Qt setting the ratio on the image that `grabWindow` returns; I expect that of the render loops in use, and it is worth confirming once with a scale factor set.

I put the cut in a small free function, `cropToArea`, which takes the grab and the scene area. `shoot` keeps the job of mapping the item and saving the file, and the function needs neither a window nor a theme. The margin has to be added before the scaling, because 8 is meant in scene units; added afterwards, it would shrink to 4 units at ratio 2.

At ratio 1 the multiplication changes nothing, and the rounding is still done by `toRect` as the last step, so existing pictures keep their position and size. With a fractional ratio the scaled rectangle may not fall on whole pixels, and `toRect` then rounds it to the nearest ones, which is close enough for a picture with a margin around the item. An item close to the window's edge is handled as it is today: I do not clip the rectangle to the image, because that would alter the size of pictures that are right now.

The test should not depend on the display it runs on, so it paints its own grab: a black image for a 200 by 100 scene, with a white rectangle standing for the item. `QPainter` honours the image's ratio, so the rectangle is given in scene units just as a window would draw it. The rows use ratios 1, 1.5 and 2, and with this rectangle all three land on whole pixels, so the expected values are exact. At 1.5, for instance, the cut is 84 by 54 with a margin of 12 pixels.

For each ratio I check the size of the cut and then two pairs of pixels. The item's first and last pixels must be white, and their diagonal neighbours in the margin must be black. Size alone would accept a cut of the right dimensions in the wrong place, whereas the corner pixels fix both position and extent. The row for ratio 1 guards what works today, and the other two rows would fail if the scene rectangle were passed to `copy` unscaled.

@@ -8,6 +8,8 @@
 #include "ui/Theme.h"
 #include "ui/UiSetup.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
@@ -99,6 +101,15 @@
     return t;
 }
 
+// The part of a window's `grab` that shows `area` of its scene, with a margin of 8 around it.
+// The area is in scene units, of which each is devicePixelRatio() pixels of the grab.
+QImage cropToArea(const QImage &grab, const QRectF &area)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    const QRectF wanted = area.adjusted(-8, -8, 8, 8);
+    return grab.copy(QRectF(wanted.topLeft() * ratio, wanted.size() * ratio).toRect());
+}
+
 } // namespace
 
 class tst_taskviews : public QObject {
@@ -155,10 +166,9 @@
         for (const QString &theme : { QStringLiteral("light"), QStringLiteral("dark") }) {
             m_theme->setPreference(theme);
             QImage image = m_window->grabWindow();
-            if (only) {
-                const QRectF area = only->mapRectToScene(QRectF(0, 0, only->width(), only->height()));
-                image = image.copy(area.adjusted(-8, -8, 8, 8).toRect());
-            }
+            if (only)
+                image = cropToArea(
+                    image, only->mapRectToScene(QRectF(0, 0, only->width(), only->height())));
             QVERIFY(image.save(QStringLiteral(TW_SCREENSHOT_DIR "/%1-%2.png").arg(name, theme)));
         }
         m_theme->setPreference(QStringLiteral("light"));
@@ -285,6 +295,38 @@
         QCOMPARE(requests().last(), "new {\"defaultDestination\":\"personal\",\"defaultStatus\":\"review\"}");
     }
 
+    // The picture of one item is cut from the same part of the scene whatever the scale factor
+    // of the grab: the item from its first pixel to its last, and the margin around it.
+    void itemPictureAtScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2);
+    }
+
+    void itemPictureAtScale()
+    {
+        QFETCH(qreal, ratio);
+        const QRectF area(60, 40, 40, 20);
+        QImage grab(QSize(200, 100) * ratio, QImage::Format_RGB32);
+        grab.setDevicePixelRatio(ratio);
+        grab.fill(Qt::black);
+        QPainter painter(&grab); // paints in scene units, as the window does
+        painter.fillRect(area, Qt::white);
+        painter.end();
+
+        const QImage picture = cropToArea(grab, area);
+        QCOMPARE(picture.size(), QSize(56, 36) * ratio);
+        const int margin = qRound(8 * ratio);
+        const int right = picture.width() - margin;
+        const int bottom = picture.height() - margin;
+        QCOMPARE(qGray(picture.pixel(margin, margin)), 255);
+        QCOMPARE(qGray(picture.pixel(margin - 1, margin - 1)), 0);
+        QCOMPARE(qGray(picture.pixel(right - 1, bottom - 1)), 255);
+        QCOMPARE(qGray(picture.pixel(right, bottom)), 0);
+    }
+
     // Titles a card must survive: 10,000 characters stay within three lines; emoji and
     // right-to-left text are kept whole through a status change.
     void unusualTitles()
